A font whose glyphs do not all fit the atlas loads with holes in it. A character that finds no room has no ink and no advance, so it disappears from the text and its neighbours close up over the gap. All that marks this is one warning at load time.

Such a font should keep its characters, at a lower glyph resolution if necessary, with text laid out at the same size in em units. The log should say when the resolution was reduced. A character that still has no room should draw as '?'. Fonts that fit today must load exactly as before.

`Font::Load` makes one attempt at filling the atlas. It packs `CODE_COUNT` glyphs at `BAKE_PIXEL_HEIGHT` into a square of `ATLAS_SIZE` pixels, and when `stbtt_PackFontRange` returns 0 it logs a warning and carries on. The comment above that warning states the consequence: a glyph without room keeps its zeroed entry, so it has neither ink nor advance.

That result is worse than it sounds. `GlyphAt` computes `ink` from the atlas corners, which are all zero, so it returns false exactly as it does for a space. Then it adds `g.advance * em`, which is also zero, so the pen stays where it is. The letter vanishes and the next one is drawn in its place, so the reader sees a misspelled word instead of an obvious placeholder.

The cause is that the bake height is fixed while the space glyphs need depends on the font. A wide or heavy face needs more room at the same height than a narrow one. The atlas size is a public constant and the renderer uploads the atlas, so making the atlas larger for some fonts would reach well beyond this code. The height of the bake is the quantity that can vary here, because layout is done in em units.

So I want to try `BAKE_PIXEL_HEIGHT` first and, if glyphs are missing, bake the whole range again a little smaller. The steps are 4 pixels and the lower limit is 16, which gives at most nine attempts: 48, 44, 40 and so on down to 16. The search stops at the first attempt with nothing missing, so a font that fits at 48 is baked once, with the same oversampling and padding as now.

I considered shrinking just the glyphs that found no room. That would keep most letters sharp, but it would mix two resolutions in one word, and it would have to pack around an atlas that is already nearly full. One height for the whole font is simpler and looks even. The price is softer text at large sizes, which I accept because missing letters are worse.

The return value of `stbtt_PackFontRange` says whether everything fitted, but not how close an attempt came. I therefore count the entries that were not placed. The padding makes this reliable: stb leaves `GLYPH_PADDING` pixels to the left of each glyph, so a placed one has `x1` of at least 2, while an entry that was never filled has 0. A space that was placed also passes this check, although it has no ink.

The count also settles which attempt to keep when none is complete. The one with the fewest missing glyphs wins, and on a tie the earlier, larger one stays because the comparison is strict. This matters for a font with a glyph that does not fit at any height: if the smaller bakes gain nothing, the font should not lose sharpness for no benefit.

The metrics need care, because stb reports `xoff`, `yoff`, `xoff2`, `yoff2` and `xadvance` in pixels of the height it was given. `GlyphAt` divides the offsets by `BAKE_PIXEL_HEIGHT`, so storing values from a smaller bake unchanged would make the text too small and too tight. I multiply them by `BAKE_PIXEL_HEIGHT / bake->pixelHeight` when they are copied into `_glyphs`. The atlas corners `x0`, `y0`, `x1` and `y1` must not be scaled, since they address real pixels and are divided by `ATLAS_SIZE`.

Take a glyph that finds no room at 48 but does at 44, where stb gives it an `xadvance` of 22. Under the present lines its entry is zero, so the pen moves by 0 em and nothing is drawn. Under the new lines the factor is 48 / 44, the stored advance is about 24, and dividing by 48 gives 0.5 em. That equals 22 / 44, which is the advance the glyph has by its own measure.

For a font that fits at 48 the factor is 48 / 48, exactly 1, so the multiplication leaves each offset and advance as it was. The ascent, descent and line height come from `stbtt_ScaleForPixelHeight` divided by the same height. That is a ratio in em units and does not depend on the height the atlas was drawn at, so those lines need just a comment to say so.

There can still be a font that does not fit at 16 pixels. For that case `GlyphFor` should return the entry for '?' when the requested glyph was not placed, just as it does for a code outside the table. The header already promises that characters the atlas lacks draw as '?', and this makes the promise hold for unplaced glyphs too. If '?' itself has no room, the lookup returns its zeroed entry, and the result is the blank we get today.

Putting the fallback in `GlyphFor` keeps measuring and drawing consistent. `TextMesh` adds up `Advance` for line widths and then places quads with `GlyphAt`, and both go through this lookup, so they agree on which glyph stands in.

Failure handling stays close to what it is. If `stbtt_PackBegin` fails on the first attempt there is no bake at all, and `Load` logs the same error and returns null. If it fails on a later attempt, the search stops and the best bake so far is used, because an incomplete font is more useful than none. The warning about glyphs that did not fit keeps its text and appears when the chosen bake is incomplete, while an info message reports a reduced height.

A test should use a font too wide for the atlas at 48 pixels and check that its later Latin-1 characters have a positive `Advance` and, where they have ink, that `GlyphAt` returns true. It should also compare an advance with the font's own value within a small tolerance, which would catch a missing rescale; quad edges need a looser tolerance, because stb rounds glyph boxes to whole pixels. A second case with the default font should confirm that its advances do not change, and an unplaced character should have the same advance as '?'.

@@ -12,14 +12,74 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
-// Bakes each glyph once at BAKE_PIXEL_HEIGHT and keeps only the atlas and the metrics. The stb
-// structures point into the file's bytes, so `data` has to outlive them, and nothing from them is
-// stored in the Font.
+namespace {
+
+// Empty pixels to the left of and above each glyph, which keep neighbours from bleeding into each
+// other when the atlas is filtered. The first glyph of a row gets them too, so the x1 of a placed
+// glyph is never 0.
+constexpr int GLYPH_PADDING = 2;
+
+// A font whose glyphs do not all fit at BAKE_PIXEL_HEIGHT is baked again in these steps, down to
+// the minimum. Anything smaller would be too blurred to read once it is scaled up.
+constexpr float MIN_BAKE_PIXEL_HEIGHT = 16.0f;
+constexpr float BAKE_PIXEL_HEIGHT_STEP = 4.0f;
+static_assert(Font::BAKE_PIXEL_HEIGHT >= MIN_BAKE_PIXEL_HEIGHT);
+
+// The outcome of filling the atlas once at one height.
+struct Bake {
+    std::vector<std::uint8_t> atlas;
+    std::array<stbtt_packedchar, Font::CODE_COUNT> packed{}; // zeroed where a glyph found no room
+    float pixelHeight = 0.0f;
+    int missing = 0; // how many glyphs found no room
+};
+
+// Empty when stb cannot start packing.
+std::optional<Bake> BakeAt(const std::vector<unsigned char>& data, float pixelHeight) {
+    Bake bake;
+    bake.pixelHeight = pixelHeight;
+    bake.atlas.assign(static_cast<std::size_t>(Font::ATLAS_SIZE) * Font::ATLAS_SIZE, 0);
+    stbtt_pack_context pack;
+    // Stride 0 means tightly packed rows.
+    if (!stbtt_PackBegin(&pack, bake.atlas.data(), Font::ATLAS_SIZE, Font::ATLAS_SIZE, 0, GLYPH_PADDING, nullptr)) {
+        return std::nullopt;
+    }
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    // The result only tells whether everything fitted; the count below also tells how much did not.
+    stbtt_PackFontRange(&pack, data.data(), 0, pixelHeight, Font::FIRST_CODE, Font::CODE_COUNT, bake.packed.data());
+    stbtt_PackEnd(&pack);
+    bake.missing = static_cast<int>(
+        std::count_if(bake.packed.begin(), bake.packed.end(), [](const stbtt_packedchar& p) { return p.x1 == 0; }));
+    return bake;
+}
+
+// The largest bake that has room for every glyph. When there is none, the one that misses the
+// fewest, and among equals the largest, so that sharpness is only given up for more glyphs.
+std::optional<Bake> BakeLargestFit(const std::vector<unsigned char>& data) {
+    std::optional<Bake> best;
+    for (float height = Font::BAKE_PIXEL_HEIGHT; height >= MIN_BAKE_PIXEL_HEIGHT; height -= BAKE_PIXEL_HEIGHT_STEP) {
+        std::optional<Bake> attempt = BakeAt(data, height);
+        if (!attempt) break;
+        if (!best || attempt->missing < best->missing) best = std::move(attempt);
+        if (best->missing == 0) break;
+    }
+    return best;
+}
+
+} // namespace
+
+// Bakes the glyphs at BAKE_PIXEL_HEIGHT, or smaller when they do not all fit, and keeps only the
+// atlas and the metrics. The stb structures point into the file's bytes, so `data` has to outlive
+// them, and nothing from them is stored in the Font.
 std::shared_ptr<Font> Font::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -33,25 +93,27 @@
         return nullptr;
     }
     auto font = std::make_shared<Font>();
-    font->_atlas.assign(static_cast<std::size_t>(ATLAS_SIZE) * ATLAS_SIZE, 0);
-    stbtt_pack_context pack;
-    // Stride 0 means tightly packed rows, and the padding of 2 keeps neighbouring glyphs from
-    // bleeding into each other when the atlas is filtered.
-    if (!stbtt_PackBegin(&pack, font->_atlas.data(), ATLAS_SIZE, ATLAS_SIZE, 0, 2, nullptr)) {
+    std::optional<Bake> bake = BakeLargestFit(data);
+    if (!bake) {
         Log::Error("[Font] could not start packing '{}'", path);
         return nullptr;
     }
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    std::array<stbtt_packedchar, CODE_COUNT> packed{};
-    const int ok = stbtt_PackFontRange(&pack, data.data(), 0, BAKE_PIXEL_HEIGHT, FIRST_CODE, CODE_COUNT, packed.data());
-    stbtt_PackEnd(&pack);
-    // Not fatal: a glyph that found no room keeps its zeroed entry, so it has no ink and no
-    // advance, while the rest of the font still works.
-    if (!ok) Log::Warning("[Font] '{}': not every glyph fitted the atlas", path);
+    font->_atlas = std::move(bake->atlas);
+    if (bake->pixelHeight < BAKE_PIXEL_HEIGHT) {
+        Log::Info("[Font] '{}': glyphs baked at {} pixels instead of {} to fit the atlas", path, bake->pixelHeight, BAKE_PIXEL_HEIGHT);
+    }
+    // Not fatal: a glyph that found no room keeps its zeroed entry, which GlyphFor replaces with
+    // '?', while the rest of the font still works.
+    if (bake->missing > 0) Log::Warning("[Font] '{}': not every glyph fitted the atlas", path);
+    // Offsets and advances are stored as if baked at BAKE_PIXEL_HEIGHT, so that layout does not
+    // depend on the height used: an advance of 22 at 44 pixels becomes 24, which is 0.5 em in both.
+    const float toFullHeight = BAKE_PIXEL_HEIGHT / bake->pixelHeight;
     for (int i = 0; i < CODE_COUNT; ++i) {
-        const stbtt_packedchar& p = packed[static_cast<std::size_t>(i)];
+        const stbtt_packedchar& p = bake->packed[static_cast<std::size_t>(i)];
+        // The corners address real atlas pixels and are not rescaled.
         font->_glyphs[static_cast<std::size_t>(i)] = {static_cast<float>(p.x0), static_cast<float>(p.y0), static_cast<float>(p.x1),
-                                                      static_cast<float>(p.y1), p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance};
+                                                      static_cast<float>(p.y1), p.xoff * toFullHeight, p.yoff * toFullHeight,
+                                                      p.xoff2 * toFullHeight, p.yoff2 * toFullHeight, p.xadvance * toFullHeight};
     }
     int ascent = 0;
     int descent = 0;
@@ -59,7 +121,8 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     // stb's scale turns font units into baked pixels; dividing by the bake height turns that into
     // em units. With an ascent of 1900 and a descent of -500, the scale is 48 / 2400 / 48 = 1 /
-    // 2400, so _ascent is about 0.79 and _descent, stored as a positive number, about 0.21.
+    // 2400, so _ascent is about 0.79 and _descent, stored as a positive number, about 0.21. The
+    // height cancels out, so this also holds for an atlas that was baked smaller.
     const float scale = stbtt_ScaleForPixelHeight(&info, BAKE_PIXEL_HEIGHT) / BAKE_PIXEL_HEIGHT;
     font->_ascent = static_cast<float>(ascent) * scale;
     font->_descent = static_cast<float>(-descent) * scale;
@@ -75,10 +138,13 @@
 }
 
 // The fallback '?' is code 63, index 31, which lies inside the table, so the lookup cannot go out
-// of bounds.
+// of bounds. It also stands in for a glyph that found no room in the atlas, which is told by its
+// x1 of 0; a placed glyph has a positive x1 even when it has no ink, like the space.
 const Font::Glyph& Font::GlyphFor(char32_t code) const {
-    if (code < static_cast<char32_t>(FIRST_CODE) || code >= static_cast<char32_t>(FIRST_CODE + CODE_COUNT)) code = U'?';
-    return _glyphs[static_cast<std::size_t>(code - FIRST_CODE)];
+    const Glyph& fallback = _glyphs[static_cast<std::size_t>(U'?' - FIRST_CODE)];
+    if (code < static_cast<char32_t>(FIRST_CODE) || code >= static_cast<char32_t>(FIRST_CODE + CODE_COUNT)) return fallback;
+    const Glyph& glyph = _glyphs[static_cast<std::size_t>(code - FIRST_CODE)];
+    return glyph.x1 > 0.0f ? glyph : fallback;
 }
 
 float Font::Advance(char32_t code) const {
@@ -107,6 +173,8 @@
 // special treatment here and would come out as '?', so callers must break lines themselves.
 bool Font::GlyphAt(char32_t code, float& x, float y, GlyphQuad& quad) const {
     const Glyph& g = GlyphFor(code);
+    // Right for the offsets and the advance whatever height the atlas was baked at, since Load
+    // rescales them; the atlas corners are in real pixels and only go into the texture coordinates.
     const float em = 1.0f / BAKE_PIXEL_HEIGHT;
     const bool ink = g.x1 > g.x0 && g.y1 > g.y0;
     if (ink) {
